The closing tests never ask the worker pool for anything once the window has been closed, and they do not check directly that a function already queued for the UI thread is dropped. A late result or job could then touch a window that is going away. Please cover both cases, and also check that the window reports itself closed and announces its close once.

The slots in ClosingUiTest cover closing during work, closing under a message box and closing twice. By their names, they are about how the program ends and how quickly. None of them is about what the pool and its gate do with a request that straddles the close. Workers.h makes firm promises here: a function still queued when the gate closes is dropped unrun, a later post answers false, and a job started after shutdown does not run and gets its cancel flag already raised. A regression in one of these would probably show elsewhere only if a real load happened to post at the wrong moment.

I prefer a slot of its own to another row in closingDuringWorkEndsPromptly_data. That test probably depends on the timing of real database work, whereas this question needs none. The test can post to the gate from the UI thread and call close() directly afterwards, without returning to the event loop. The function is therefore still queued when the gate closes, and the order does not depend on how fast a worker runs. The harness window is enough, because no connection to the game database is needed.

Take the function posted before the close. The post must answer true, since the gate is still open, and queuedRan must still be false after close() and 200 ms of event processing. If the gate only refused new posts and let old ones through, queuedRan would become true during that wait and the test would fail. At present no slot makes that comparison directly. The post after the close is the opposite case: it must answer false at once, and lateRan must stay false as well.

For the job started after the close, I check the returned flag before waiting, because a caller that looks at it immediately should already see true. After the wait, jobRan must be false and the pool must hold 0 threads. I use QTRY_COMPARE for the thread count, as the end of aSecondCloseDoesNothingMore does, so that a thread that is just ending does not cause a false failure. The three result flags are declared before the harness, so they outlive the window and the pool even when a check returns early. jobRan is atomic because a faulty pool would write it from another thread.

The window's own view of the close belongs in the same test. isClosed() must change from false to true across close(), and the closed() signal is documented as emitted once, because the program leaves its message loop on it. A QSignalSpy created before the close should therefore count 1, and still count 1 after a second close(). QSignalSpy comes with the QtTest header that the Qt test macros already require, so no new include is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     void closingDuringWorkEndsPromptly();
     void closingWhileAMessageBoxShowsEndsPromptly();
     void aSecondCloseDoesNothingMore();
+    void nothingQueuedOrStartedRunsAfterTheClose();
 };
 
 void ClosingUiTest::initTestCase() {
@@ -190,5 +191,37 @@
     QTRY_COMPARE(h.state.workers.threads(), 0);
 }
 
+// What was queued for the screen before the close is dropped, and what is asked of the pool after it
+// never runs; the window tells of its close once.
+void ClosingUiTest::nothingQueuedOrStartedRunsAfterTheClose() {
+    bool queuedRan = false; // these outlive the window and its workers
+    bool lateRan = false;
+    std::atomic<bool> jobRan{false};
+    UiHarness h;
+    QVERIFY(h.start());
+    QVERIFY(!h.window->isClosed());
+    QSignalSpy closed(h.window.get(), &MainWindow::closed);
+    const std::shared_ptr<UiGate> gate = h.state.workers.gate();
+
+    // No event runs between the post and the close: the function is still queued then.
+    QVERIFY(gate->post([&queuedRan] { queuedRan = true; }));
+    QVERIFY(h.window->close());
+    QVERIFY(h.window->isClosed());
+    QVERIFY(!gate->isOpen());
+
+    QVERIFY(!gate->post([&lateRan] { lateRan = true; }));
+    const auto cancel =
+        h.state.workers.start([&jobRan](const std::atomic<bool>&, UiGate&) { jobRan = true; });
+    QVERIFY(cancel->load());
+
+    QTest::qWait(200); // whatever was let through after all comes due now
+    QVERIFY(!queuedRan);
+    QVERIFY(!lateRan);
+    QVERIFY(!jobRan.load());
+    QTRY_COMPARE(h.state.workers.threads(), 0);
+    QVERIFY(h.window->close());
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(ClosingUiTest)
 #include "ClosingUiTest.moc"
